Exporting to Excel leaves a note in the status bar, but the control's other file commands end silently when they succeed. After saving a sheet as a file, inserting or appending sheets from a file, importing text or a spreadsheet, or exporting text, the user cannot tell what was done. Please show a status bar note for these too. Written files should be named with their path and sheet, and text exports with their separator. Imports should say how much came in. Insertions should give the number of sheets, any shortfall against the number requested, and the first few labels. Return values, warnings and the Excel note stay as they are.

The file commands treat success unevenly. ExportExcelDialog calls showDoneInStatusBar with the text 已导出Excel文件 and the native path once the file is written. SheetSaveAs, InsertSheetsFromFile, ImportTextDialog, ImportExcelDialog and ExportTextDialog clear lastError_ or adopt the data and then return, so the user gets no confirmation from the control.

The return value alone does not solve this. The designer wires its menu entries for text import, text export and saving a sheet to lambdas that discard the result. For those commands the control is the natural place to speak, and it already does so when a read or write fails, because each such branch here shows a warning over this.

The silence matters most where the result is not obvious. ExportTextDialog writes only the current sheet, and the suffix of the name can overrule the filter chosen in the dialog. If the user types a.txt while the CSV filter is selected, csv is false and the file is tab-separated. At present the function writes that file and returns 1 without saying so. With the change, for a sheet labelled 表1, the status bar reads 已将表页“表1”输出为制表符分隔的文本文件, followed by the path.

I leave the encoding out of that note. The call passes TextEncoding::Gbk for tab-separated text, but the text codec's own description says that writing switches to GB18030 when a character has no GBK code. A note saying GBK would therefore be wrong for some files, whereas the separator is always exactly what csv decided.

For imports, the useful information is how much arrived. I count the sheets and the cells that hold a number, a text or a formula, and I add the defined names when there are any. CellStore::count() would be shorter, but it counts every stored cell, including bordered blanks that carry only a format. A form with thousands of such cells would then report a number that means nothing to the user.

Take a text file 价格.csv with two lines of three filled fields. Today ImportTextDialog returns the result of adoptImport, which is 1, and the control says nothing. With the change the result is still 1 and the status bar shows 已读入文件“价格.csv”：1个表页，6个单元格. The file name appears without its folder because the user has just picked the file.

The order of operations needs care in both imports. The data is moved into adoptImport, so the summary has to be built before that call, and the note may appear only after the call has returned success. Building the note inside adoptImport would avoid the repetition, but that function receives neither the file name nor the file kind. Giving it another parameter would change its declaration in the header, which is too much for this purpose. When an import yields no sheets, the summary is built from empty data and then dropped, which is harmless.

In ImportExcelDialog the note goes before the message about an .xls file or about formulas kept as values. ExportExcelDialog uses the same order: the status bar reports success first, and any box with reservations follows. The user then sees the confirmation behind the box while reading it.

InsertSheetsFromFile has two facts worth reporting. insertSheetsFrom may insert fewer sheets than requested when the source has fewer, and it may rename a label that the workbook already uses. The note therefore gives the number inserted, adds the number requested when that is larger, and lists labels as they stand in the workbook after the insertion. AppendSheetsFromFile goes through this function and so gets the same note.

Suppose a caller asks for five sheets and the file 年度.cll has four from that position, labelled 一季 to 四季, with none of these labels taken. Today the function returns 4 and shows the new sheets without comment. With the change it still returns 4, and the status bar reads 已从文件“年度.cll”插入4个表页（要求5个）：“一季”、“二季”、“三季”等. I stop at three labels because a status bar is one line and a workbook can have many sheets.

Labels and file names are free text and may contain a sequence such as %2. Chained calls to arg would substitute into text inserted by an earlier call, so where two or more values go into one template I pass them together in a single arg call. That form replaces the markers of the template only. A small helper for written files keeps the pattern the same for the sheet, Excel and text exports.

ExportExcelDialog moves to that helper as well, with the same wording and the same native path, so its note does not change by a character. SheetSaveAs shows its note whether the name came from the dialog or from the caller, because its failure warning already appears in both cases.

Controls that run without a window need no special treatment. statusBarOf returns null when the window has no status bar, and showDoneInStatusBar accepts null and shows nothing. Hidden controls therefore behave as before. A host that writes its own status text after one of these calls probably just replaces the note, which seems acceptable to me.

Tests should place the control in a QMainWindow and read the status bar message after each command. The cases worth pinning down are a .txt name under the CSV filter, an import with format-only cells that must not be counted, an insertion that falls short, and one with more than three sheets. A cancelled dialog and a failed write should leave no success note, and a label containing %2 should appear literally.

@@ -47,6 +47,73 @@
                == Messages::Yes;
 }
 
+// The most sheet labels a note in the status bar names; a longer list is cut there.
+constexpr int MaxLabelsInNote = 3;
+
+// Whether a cell counts as read in: it has a number, a text or a formula. One that only carries
+// a format (the bordered blanks of a form) does not count.
+bool holdsContent(const CellStore &cells, const CellSlot &slot)
+{
+    return slot.hasNumber() || !cells.text(slot).isEmpty() || !cells.extras(slot).formula.isEmpty();
+}
+
+// How much an import brought in: "3个表页，120个单元格", and the defined names when it has any.
+QString contentsText(const WorkbookData &d)
+{
+    qsizetype cells = 0;
+    for (const Sheet &s : d.sheets) {
+        const auto stored = s.cells.allSlots();
+        cells += std::count_if(stored.begin(), stored.end(),
+                               [&s](const CellSlot &slot) { return holdsContent(s.cells, slot); });
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1个表页").arg(d.sheets.size());
+    parts << QStringLiteral("%1个单元格").arg(cells);
+    if (!d.names.isEmpty())
+        parts << QStringLiteral("%1个名称").arg(d.names.size());
+    return parts.join(QChar(u'，'));
+}
+
+// The labels of `count` sheets from `first` on, as they stand in the workbook: “表1”、“表2”,
+// with 等 after the last one named when there are more.
+QString labelsText(const Workbook &book, int first, int count)
+{
+    const int named = std::min(count, MaxLabelsInNote);
+    QStringList labels;
+    for (int i = first; i < first + named && book.isValidSheet(i); ++i)
+        labels << QStringLiteral("“%1”").arg(book.sheet(i).label);
+    const QString text = labels.join(QChar(u'、'));
+    return count > named ? text + QStringLiteral("等") : text;
+}
+
+// The notes below put all their values in with one arg call: a label or a file name may itself
+// hold a "%1" or "%2", which a second call would fill in.
+
+// Says in the status bar of the control's window that a file was written: what was done, then
+// the whole path.
+void noteWritten(QWidget *cell, const QString &what, const QString &file)
+{
+    showDoneInStatusBar(statusBarOf(cell), QStringLiteral("%1：%2").arg(what, QDir::toNativeSeparators(file)));
+}
+
+// Says there that a file was read in as the workbook, and how much it held (contentsText).
+void noteImported(QWidget *cell, const QString &file, const QString &contents)
+{
+    showDoneInStatusBar(statusBarOf(cell),
+                        QStringLiteral("已读入文件“%1”：%2").arg(QFileInfo(file).fileName(), contents));
+}
+
+// Says there which sheets a file gave, now standing from `at` on in the workbook.
+void noteInserted(QWidget *cell, const Workbook &book, const QString &file, int at, int inserted, int wanted)
+{
+    // A file with fewer sheets than asked for gives what it has; the note then says both numbers.
+    const QString shortfall = inserted < wanted ? QStringLiteral("（要求%1个）").arg(wanted) : QString();
+    showDoneInStatusBar(statusBarOf(cell),
+                        QStringLiteral("已从文件“%1”插入%2个表页%3：%4")
+                            .arg(QFileInfo(file).fileName(), QString::number(inserted), shortfall,
+                                 labelsText(book, at, inserted)));
+}
+
 } // namespace
 
 int TCell::SaveFile(const QString &file, int format)
@@ -111,6 +178,8 @@
         return 0;
     }
     lastError_.clear();
+    // Like the warning above, the note appears whether the name was chosen here or passed in.
+    noteWritten(this, QStringLiteral("已将表页“%1”另存为文件").arg(GetSheetLabel(sheet)), target);
     return 1;
 }
 
@@ -136,6 +205,8 @@
     lastError_.clear();
     // The return value is the number of sheets inserted, not just 1.
     showInsertedSheet(at);
+    // The labels are read from the workbook, where a label already in use was given a number.
+    noteInserted(this, *book_, file, at, inserted, count);
     return inserted;
 }
 
@@ -190,7 +261,7 @@
         Messages::warning(this, QStringLiteral("Excel文件“%1”没有写成。").arg(file));
         return 0;
     }
-    showDoneInStatusBar(statusBarOf(this), QStringLiteral("已导出Excel文件：%1").arg(QDir::toNativeSeparators(file)));
+    noteWritten(this, QStringLiteral("已导出Excel文件"), file);
     // A written file may still have left out cells or names; once the status bar shows success,
     // those are reported as a warning, and no warning appears when the notes text is empty.
     if (const QString notes = xlsxExportNotesText(report.cutCells, report.namesLeftOut); !notes.isEmpty())
@@ -234,7 +305,12 @@
     // reports the failure.
     if (!data.sheets.isEmpty() && !mayReplace(this, book_->data(), file))
         return 0;
-    return adoptImport(std::move(data), error);
+    // Counted before the data is handed over, shown only once it was adopted.
+    const QString contents = contentsText(data);
+    if (!adoptImport(std::move(data), error))
+        return 0;
+    noteImported(this, file, contents);
+    return 1;
 }
 
 int TCell::ImportExcelDialog()
@@ -255,8 +331,13 @@
         return 0;
     if (!data.sheets.isEmpty() && !mayReplace(this, book_->data(), file))
         return 0;
+    // Counted before the data is handed over, as in ImportTextDialog.
+    const QString contents = contentsText(data);
     if (!adoptImport(std::move(data), error))
         return 0;
+    // The status bar tells of the success first; what came in otherwise than the file has it
+    // follows in a box, as after an Excel export.
+    noteImported(this, file, contents);
     // The notes are shown only after the data was adopted; an .xls file gets its own message in
     // place of any other notes.
     if (notes.kind == SpreadsheetKind::Xls)
@@ -310,5 +391,10 @@
         return 0;
     }
     lastError_.clear();
-    return 1;
-}
+    // The name's suffix can overrule the filter chosen, and only one sheet is written: the note
+    // says which separator the file got and which sheet it holds.
+    const QString what = csv ? QStringLiteral("已将表页“%1”输出为逗号分隔的文本文件")
+                             : QStringLiteral("已将表页“%1”输出为制表符分隔的文本文件");
+    noteWritten(this, what.arg(GetSheetLabel(curSheet_)), file);
+    return 1;
+}
